When a turn of the encoder ends, the interrupt handler in the QEI driver does more work than it needs. If the period and stop events are pending together, it reads the position counter twice, runs the report step three times and acknowledges the period event twice. The decoder also waits for the delta callback before it is re-armed.

Please make the handler cheaper. Period and stop pending together should give one report carrying the whole remaining movement, and the decoder's registers should be settled before the callback runs. Total reported movement and `umbo_hal_qei_process` must keep working as today.

The handler `qei_isr` runs once per velocity measurement period while the encoder turns, plus once at the start and once at the end of a turn, so it is the hot path of this driver. Each event goes through `umbo_hal_qei_process`, which checks the state, computes the difference to the stored position, calls the callback if the difference is non-zero and stores the new position. That suits a single event, but the handler composes its work from this one function even where it already knows the answer.

The clearest waste is at the end of a turn. The peripheral's header describes the stop event as the velocity measured over a period falling below the compare value, so a stop probably arrives together with a period event as a rule. With both bits in `status`, the period branch reads the position, reports and acknowledges. The stop branch then reads the position again, reports again, sets the state to IDLE and calls `umbo_hal_qei_process(0)` only to zero the stored position. Finally it acknowledges `kStopPeriodEvents`, which includes the period bit that has just been acknowledged.

A concrete case shows the cost. Suppose the stored position is 100, the counter is at 103, and `status` holds period and stop. Today the period branch reads 103, calls the callback with 3 and stores 103. The stop branch reads 103 again, computes 0 and reports nothing, and a third pass through the report step writes 0. Counting the status read, the handler makes nine peripheral calls. One position read and one report are enough, which brings the count to seven for the same delta of 3.

The second weakness is where the callback sits. In every branch it runs in the middle of the register work, so velocity measurement starts only after the consumer returns, and at the end of a turn the reset and the re-arming wait for it as well. The callback should only signal or queue, but its duration is still outside the driver's control. I want the registers finished first and the consumer called last.

To do that I need to separate computing the movement from delivering it, which `umbo_hal_qei_process` currently does in one go. I split it into two small inline helpers: `take_delta` stores the new position and returns the signed difference, and `deliver_delta` calls the callback when there is something to report. `umbo_hal_qei_process` keeps its IDLE check and becomes a composition of the two, so the arithmetic exists in one place. The handler uses the helpers directly where it already knows that a turn is in progress, and so skips the repeated state test.

The simpler alternative is to keep calling `umbo_hal_qei_process` and just skip the period report when stop is also set. That removes the second read, but it leaves a flaw that merging makes slightly worse. Today a step that arrives during the period callback is picked up by the second read. With only one read followed by the callback and then the reset, such a step would be wiped. Placing the read directly before `periph_qei_reset_position` closes that gap, and it only works if delivery comes later.

Delivery also has to come after the start events are unmasked, not merely after the reset. Once the counter is back at 0, new steps belong to the next turn, and an event is latched only while it is unmasked. If the callback ran between the reset and the unmask, the counter could pass the match value unnoticed and that turn would not start properly. So the stop branch sets the state to IDLE, zeroes the stored position, unmasks `PERIPH_QEI_EVENT_START` and only then calls `deliver_delta`. If a start event comes in meanwhile, the driver state is already consistent for the next handler run.

One case needs care: a stop event that is seen while the state is IDLE. Today the report step then only zeroes the position and reports nothing. I keep that by starting with a delta of 0 and calling `take_delta` only when the state is not IDLE. A period event still sets `HalQeiStateRotation` first, even when stop is set too, so a combined status counts as turning exactly as it does now.

The start and period branches follow the same order. The start branch takes the delta, switches the masks, starts the velocity measurement, acknowledges and then delivers. The period branch, when no stop is pending, reads the position, acknowledges and then delivers. For that plain period entry the number of peripheral calls stays at three, so the gain there is only the dropped state check and an earlier acknowledgement. The larger saving is at the end of the turn.

The stored position can also become a `uint16_t`. It only ever holds a 16-bit counter value or 0, and today it is an `int` that is cast back before each subtraction. The wrap still works: with a stored 65534 and a new position of 2, the difference truncated to 16 bits is 4, under both the old and the new lines. In the other direction, a stored 2 and a new 65534 give -4.

The consumer can notice one difference. If the counter moves from 103 to 105 between the two reads of the earlier example, the callback gets 3 and then 2 today, whereas it gets a single 5 when both steps precede the one read. The sum is the same. The input service registers `input_encoder_isr` as its callback; it probably accumulates or queues signed deltas, so the grouping should not matter, but that is worth confirming.

A test should raise period and stop together with some unreported movement, and expect exactly one callback with the full delta. It should also check that a stop without a period event still delivers its remaining movement, and that inside the callback at the end of a turn the counter already reads 0 with only the start events unmasked. The direct calls to `umbo_hal_qei_process` in `test_qei.cpp` should keep passing, because its IDLE behaviour and its arithmetic are untouched.

@@ -12,7 +12,7 @@
 /* Driver state. Written inside the critical section or by the handler. */
 struct UmboHalQei {
     UmboHalQeiState state;
-    int pos; /* position counter at the last report */
+    uint16_t pos; /* position counter at the last report, same width */
     UmboHalQeiDeltaPosCallback delta_pos_callback;
     void* context;
 };
@@ -28,6 +28,21 @@
 constexpr uint32_t kStopPeriodEvents = PERIPH_QEI_EVENT_STOP | PERIPH_QEI_EVENT_PERIOD;
 
 void qei_isr(void* context);
+
+/* Stores `pos` as the last reported position and returns the signed 16-bit
+ * movement since the one before. Only while a turn is in progress. */
+inline int16_t take_delta(uint16_t pos) {
+    int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(pos - umbo_hal_qei.pos));
+    umbo_hal_qei.pos = pos;
+    return delta;
+}
+
+/* Hands a movement to the callback; a zero delta is not reported. */
+inline void deliver_delta(int16_t delta) {
+    if(delta != 0 && umbo_hal_qei.delta_pos_callback != nullptr) {
+        umbo_hal_qei.delta_pos_callback(delta, umbo_hal_qei.context);
+    }
+}
 
 } // namespace
 
@@ -73,49 +88,63 @@
         umbo_hal_qei.pos = 0;
         return;
     }
-    int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(pos - static_cast<uint16_t>(umbo_hal_qei.pos)));
-    if(delta != 0 && umbo_hal_qei.delta_pos_callback != nullptr) {
-        umbo_hal_qei.delta_pos_callback(delta, umbo_hal_qei.context);
-    }
-    umbo_hal_qei.pos = pos;
+    deliver_delta(take_delta(pos));
 }
 
 } // extern "C"
 
 namespace {
 
-/* Start, period and stop events, examined in this order. */
+/* Start, period and stop events, examined in this order. Each event settles
+ * the decoder's registers first and runs the callback last, so the decoder
+ * never waits for the consumer. */
 void qei_isr(void*) {
-    uint32_t status = periph_qei_get_status();
+    const uint32_t status = periph_qei_get_status();
 
     if((status & PERIPH_QEI_EVENT_START) != 0) {
+        int16_t delta = 0;
         if(umbo_hal_qei.state == HalQeiStateIDLE) {
             umbo_hal_qei.state = HalQeiStateStart;
-            umbo_hal_qei_process(periph_qei_get_position());
+            delta = take_delta(periph_qei_get_position());
             periph_qei_mask(PERIPH_QEI_EVENT_START);
             periph_qei_unmask(kStopPeriodEvents);
             periph_qei_velocity_start();
         }
         periph_qei_ack(status & PERIPH_QEI_EVENT_START);
+        deliver_delta(delta);
     }
 
     if((status & PERIPH_QEI_EVENT_PERIOD) != 0) {
         umbo_hal_qei.state = HalQeiStateRotation;
-        umbo_hal_qei_process(periph_qei_get_position());
-        periph_qei_ack(PERIPH_QEI_EVENT_PERIOD);
+        // With a stop pending as well, the stop below reads the position,
+        // reports and acknowledges for both events.
+        if((status & PERIPH_QEI_EVENT_STOP) == 0) {
+            const int16_t delta = take_delta(periph_qei_get_position());
+            periph_qei_ack(PERIPH_QEI_EVENT_PERIOD);
+            deliver_delta(delta);
+        }
     }
 
     if((status & PERIPH_QEI_EVENT_STOP) != 0) {
-        // The movement since the last period report belongs to this turn:
-        // deliver it before the turn ends (IDLE only zeroes the position).
-        umbo_hal_qei_process(periph_qei_get_position());
-        umbo_hal_qei.state = HalQeiStateIDLE;
-        umbo_hal_qei_process(0);
         periph_qei_velocity_stop();
         periph_qei_ack(kStopPeriodEvents);
         periph_qei_mask(kStopPeriodEvents);
+
+        // The movement since the last period report belongs to this turn.
+        // Read it right before the reset, so that few steps can be lost
+        // in between; while IDLE there is nothing to report.
+        int16_t delta = 0;
+        if(umbo_hal_qei.state != HalQeiStateIDLE) {
+            delta = take_delta(periph_qei_get_position());
+        }
         periph_qei_reset_position();
+        umbo_hal_qei.state = HalQeiStateIDLE;
+        umbo_hal_qei.pos = 0;
+
+        // Steps from here on are the next turn's: arm its start events
+        // before the callback runs.
         periph_qei_unmask(PERIPH_QEI_EVENT_START);
+        deliver_delta(delta);
     }
 }
 
